The tests check the number forms through their string versions only. The writers that fill a caller's buffer, which the exports use, are never called directly, so whole numbers have no check at all. The decimal-comma locale test claims to cover every form but omits asNumber and plainSingle. Please cover the buffer writers, including whole numbers, and complete the locale test, because a wrong end position or separator corrupts exported files.

The present checks call string helpers such as plainSingle and plainDecimal. An export works differently: TextSink::num passes its current position to a char* form and takes the returned pointer as its next position. So the returned end is part of the contract, and the header states it as one past the last character written. If a writer returned a wrong end, the next field would overwrite a digit or leave a stray byte. The string helpers probably wrap these writers, but that still has to be checked, and the tests should not depend on it.

The clearest gap is writeInteger. It has no string counterpart, so the style of the existing checks cannot reach it. One answer would be a string version of it in the header, but that widens the program's interface just for a test. A small template in the test is enough. It takes any writer with its arguments, calls it the way TextSink::num does, and cuts the text at the returned pointer. Its buffer holds kMaxNumberChars bytes, the room the header asks callers to guarantee, and is filled with '#', so an end that lies too far along shows up as a visible '#' instead of an indeterminate byte.

For whole numbers, the header describes only a whole number written through std::to_chars, so I expect plain digits with a minus sign where needed. Thus 0 gives "0", -42 gives "-42" and 1000000 gives "1000000", with no leading blank, point or grouping. The value 9007199254740993 is one above 2 to the power of 53. A detour through double would turn it into 9007199254740992, so this case pins down that the std::int64_t argument keeps its digits. Today none of these inputs is checked, so a fault in any of them would pass unnoticed.

The other writers need one or two cases each, because the rounding and sign rules already have their own tables. I reuse results that the string checks already establish: -0.025 through writeFixed3 gives "-0.025", and 1000.0 through writeHashes3 gives "1000.". writeAsNumber with -1.0 must include its trailing blank, "-1 ", which makes it a good probe for an end that is one character short. One detail matters for compiling: default arguments are lost when a function is passed as a pointer, so writeGeneral and writeAsNumber need their digits argument spelled out.

The locale test says that every form still writes ".", yet its checks go through generalForm, fixed3, hashes3 and plainDecimal only. I add asNumber(12.5), which must stay " 12.5 ", and plainSingle(1000.1f), which must stay "1000.1"; a comma in either would now fail. The whole number 1000000 belongs there too, since German convention groups thousands with a point. These checks have to stand before the setlocale call that restores the earlier locale, otherwise they would prove nothing. The existing expectations keep their values, and no production code has to change.

@@ -60,6 +60,32 @@
     EXPECT_EQ(plainSingle(2.5f), "2.5");
 }
 
+// What a char* form writes, called as TextSink::num calls it: the text up to the returned end.
+// The filler shows up in the text if that end lies too far along.
+template <typename F, typename... A>
+std::string written(F form, A... args) {
+    std::string buf(kMaxNumberChars, '#');
+    buf.resize(std::size_t(form(buf.data(), args...) - buf.data()));
+    return buf;
+}
+
+TEST(NumberForms, WritersReturnTheEnd) {
+    // Whole numbers: no blank, point or grouping, and no detour through double.
+    EXPECT_EQ(written(writeInteger, 0), "0");
+    EXPECT_EQ(written(writeInteger, 7), "7");
+    EXPECT_EQ(written(writeInteger, -42), "-42");
+    EXPECT_EQ(written(writeInteger, 1000000), "1000000");
+    EXPECT_EQ(written(writeInteger, std::int64_t(9007199254740993)), "9007199254740993");
+
+    EXPECT_EQ(written(writeGeneral, 0.5, 15), " .5");
+    EXPECT_EQ(written(writeGeneral, double(35.26439f), 7), " 35.26439");
+    EXPECT_EQ(written(writeAsNumber, -1.0, 15), "-1 ");
+    EXPECT_EQ(written(writeFixed3, -0.025), "-0.025");
+    EXPECT_EQ(written(writeHashes3, 1000.0), "1000.");
+    EXPECT_EQ(written(writePlain, 0.5), "0.5");
+    EXPECT_EQ(written(writePlainSingle, 1000.1f), "1000.1");
+}
+
 // With a desktop locale that writes decimal commas in force, every form still writes ".".
 TEST(NumberForms, GermanLocaleKeepsPoint) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -72,6 +98,9 @@
     EXPECT_EQ(hashes3(0.25), ".25");
     EXPECT_EQ(plainDecimal(1000.25), "1000.25");
     EXPECT_EQ(generalForm(2.5e-7), " 2.5E-07");
+    EXPECT_EQ(asNumber(12.5), " 12.5 ");
+    EXPECT_EQ(plainSingle(1000.1f), "1000.1");
+    EXPECT_EQ(written(writeInteger, 1000000), "1000000");  // nor are thousands grouped
     std::setlocale(LC_ALL, before.c_str());
 }
 
